A body from the disk cache that stops being readable partway makes the whole exchange fail with "The disk cannot be read.", even though the resource can still be had from its server. One damaged cache entry can therefore interrupt playback that would work with no cache at all. An entry that is found unreadable before anything is passed on should count as not cached. A body that breaks off later should go on from the server at the same byte, provided that the server's copy is demonstrably the same; otherwise the exchange should still fail.

A body from the disk cache is currently held as a read function, and `_passOn` takes pieces of up to `kPieceBytes` from it. When a piece comes back shorter than requested, `_passOn` calls `_fail` with `URLErrorCode::Unknown` and "The disk cannot be read." That is the end of the exchange, although the same URL came from a web server in the first place. The cache is meant to be an optimization, yet here it introduces a failure that an uncached request would not have.

`_isCached` contributes to the problem. It returns true as soon as `find` yields a reader, without checking that the reader delivers anything. By the time the first short read is noticed, `_passHeld` has already begun the `Delivery` and no other source is considered. `_passHeld` does read the first 64 bytes to detect a playlist, but it does not check how many bytes it got.

Two situations need different treatment. If nothing has been given to a `Delivery` yet, the entry can be ignored, and `_locate` can continue as it does for any URL that is not cached. If part of the body has already gone out, the engine has a head with a fixed length and some bytes, so the only useful continuation is the exact remainder of the same bytes.

For the first situation, `_isCached` should read the first 64 bytes, or all of a shorter body, and then the last byte. Two small reads detect an entry that cannot be read at all and one that has been truncated while its recorded size stayed the same. Reading the whole body in advance would be certain, but it would block the relay's thread for large files. Damage in the middle is therefore left to the second mechanism.

For the second situation, `_passOn` can put the remaining range into `_request.range` and call `_fetch`. `_heldBegin` only advances after a complete piece has been read, so it is exactly the first byte that the `Delivery` lacks, and `_heldEnd` is already exclusive. A few bytes that a short read did return are discarded and fetched again, which costs less than one piece and keeps the arithmetic simple. The existing `Delivery` must stay, because a second one would start a second answer.

Joining bytes from two sources is only safe if both belong to the same version of the resource. I require a status of 206, the same URL, a `Content-Range` that matches the requested first and last byte and the cached total, and the same `Content-Encoding`. Then a validator has to match: the `ETag` if the cached one is strong, otherwise `Last-Modified`. A weak `ETag` does not promise identical bytes, so it is not enough by itself. An entry without either validator fails immediately, as it does now.

I considered sending `If-Range` and leaving the comparison to the server. However, `Fetch` is documented to cut the wanted part out of a complete answer, so a changed resource sent as a whole could probably still arrive looking like the right part. Comparing the fields in `fetchGotHead` avoids depending on that. For the same reason the engine's own conditional fields must be removed from this request: an `If-None-Match`, for example, could produce a 304, which the status check treats as a refusal.

The comparison needs the cached header fields at the moment the server's head arrives. `Exchange` has no member for them, but `_held` is a `std::function`, so it can hold a callable object that carries both the reader and the cached head. `_held.target<CachedBody>()` then returns that object, and it returns null for data that came from an answer. This relies on `std::function::target`, which needs run-time type information in some standard libraries; the build probably has it enabled, since that is the default, but it should be checked. Looking the entry up in the cache again would be worse, because another exchange may have replaced it in the meantime.

As a result, `_held` and `_fetching` are both set from the short read until the new head arrives. `_resume` checks `_held` first today, which would send it back into `_passOn` and the same unreadable piece. It has to check `_fetching` first. That order is harmless in the other cases, where at most one of the two is set. In `fetchGotHead`, a non-null `_held` marks a continuation, and it is cleared once the comparison is done.

Take a cached body of 200000 bytes whose third piece cannot be read. Today the pieces at 0 and 65536 are passed, the read at 131072 is short, and the exchange fails after 131072 bytes. With the new behaviour the request goes out with `bytes=131072-199999`. If the answer is a 206 with `bytes 131072-199999/200000` and the same strong `ETag`, the remaining 68928 bytes go into the same `Delivery`. If the `ETag` differs, the exchange fails with the same disk error as before.

Now take the same entry truncated to 150000 bytes, with a reader that still reports 200000. Today two pieces are passed and the third fails. With the new behaviour the read of one byte at 199999 comes back empty, `_isCached` returns false, and `_locate` proceeds to the web fetch with the engine's original range. If that request is for the whole resource and gets a 200 from the same URL, `fetchGotHead` begins a new cache entry as usual, so the damaged one will probably be replaced.

A continuation does not write to the cache. `fetchGotHead` returns before the line that sets `_keeping`, and a remainder could not form a complete entry anyway. Copying the readable part into a new entry would repair it, but it would mean a potentially long run of disk reads and writes on the relay's thread. An entry damaged in the middle therefore costs one extra range request each time it is used, which I accept.

Errors need some care. A status of 300 or more for the remainder follows the existing `_refusal` path, so the server's status is reported instead of the disk error. If the network is down, the transfer's own error is reported, possibly later than the disk error would have been. Both describe why the body could not be completed. Short reads from a body that was answered by `ask` cannot happen, since that function builds a string of exactly the requested size, but the null check keeps `_passOn` correct regardless.

Tests should pin down an entry that is unreadable at the start, one truncated at the end, and one that breaks off in the middle with a matching strong `ETag`, where the received bytes must equal the original and the server must see the exact range. A changed `ETag`, a different total, a weak `ETag` without `Last-Modified`, and a range request on a damaged entry deserve cases too. A healthy entry must still be served without any request to the server.

@@ -4,13 +4,20 @@
  * Fetch for web addresses, or the setup's ask callback, and redirects from an answer lead back
  * into _locate. A fetched body runs through fetchGotHead and fetchGotBytes into a Delivery, while
  * a cached or answered body is held whole and handed out by _passOn; a Pause from the Delivery
- * stops either one until drained. Busy and idle times and failures are counted in the item's
- * record, and _close takes the exchange off the item.
+ * stops either one until drained. Where the disk fails in the middle of a cached body, a Fetch
+ * brings the rest into the same Delivery, provided that the server still has the same resource.
+ * Busy and idle times and failures are counted in the item's record, and _close takes the exchange
+ * off the item.
  */
 #include "box/relay/Exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "box/relay/NetworkErrors.h"
 #include "platform/foundation/Clock.h"
@@ -23,6 +30,77 @@
 
 // Size of the pieces a held body is handed to the Delivery in.
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+// So many bytes at the beginning of a held body decide whether it is a playlist.
+constexpr std::uint64_t kFirstBytes = 64;
+
+// The fields that make a request conditional.
+constexpr std::array<std::string_view, 5> kConditions = {
+    "If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since", "If-Range"};
+
+platform::Error unreadableError() {
+  return networkError(URLErrorCode::Unknown, "The disk cannot be read.");
+}
+
+// The engine's conditions are about the answer that it is getting already. A server that applied
+// them to the rest of the body might send none of it.
+HeaderFields withoutConditions(HeaderFields fields) {
+  std::erase_if(fields, [](const auto& field) {
+    return std::any_of(kConditions.begin(), kConditions.end(), [&field](std::string_view name) {
+      return isSameName(field.first, name);
+    });
+  });
+  return fields;
+}
+
+// A weak ETag promises the same meaning, but not the same bytes.
+bool isStrongTag(const std::string& tag) { return !tag.empty() && !tag.starts_with("W/"); }
+
+/// A body in the disk cache, as the read function of a held one. It is found again with
+/// _held.target(), which gives null for a body that was answered.
+struct CachedBody {
+  std::shared_ptr<DiskCache::Reader> reader;
+  ResourceHead head;  ///< as it was kept; its length is that of the whole body
+
+  std::string operator()(std::uint64_t position, std::size_t size) const {
+    return reader->read(position, size);
+  }
+  /// As far as its two ends tell.
+  bool isReadable() const;
+  /// Whether there is a way to see that a server still has the same bytes.
+  bool canBeContinued() const;
+  /// Whether what comes with `rest` is the part from `begin` to `end`, exclusive, of this body.
+  bool isContinuedBy(const ResourceHead& rest, std::uint64_t begin, std::uint64_t end) const;
+};
+
+// The first bytes are missing where nothing can be read, and the last one where the body has been
+// cut short. Reading all of it would keep the relay's thread for too long.
+bool CachedBody::isReadable() const {
+  const std::uint64_t size = *head.length;
+  const auto first = static_cast<std::size_t>(std::min(size, kFirstBytes));
+  if (reader->read(0, first).size() < first) return false;
+  return size <= first || reader->read(size - 1, 1).size() == 1;
+}
+
+bool CachedBody::canBeContinued() const {
+  return isWebURL(head.url) &&
+         (isStrongTag(head.field("ETag")) || !head.field("Last-Modified").empty());
+}
+
+// Bytes of two states of a resource must not be mixed, so everything has to fit: the address, the
+// part, the length of the whole, the encoding, and the strong ETag or else the date.
+bool CachedBody::isContinuedBy(const ResourceHead& rest, std::uint64_t begin,
+                               std::uint64_t end) const {
+  if (rest.status != 206 || rest.url != head.url) return false;
+  const auto range = ByteRange::ofResponse(rest.field("Content-Range"));
+  if (!range || range->first != begin || range->last != end - 1 || range->total != head.length)
+    return false;
+  if (rest.field("Content-Encoding") != head.field("Content-Encoding")) return false;
+  const std::string tag = head.field("ETag");
+  if (isStrongTag(tag)) return rest.field("ETag") == tag;
+  const std::string modified = head.field("Last-Modified");
+  return !modified.empty() && rest.field("Last-Modified") == modified;
+}
 
 }  // namespace
 
@@ -52,7 +130,8 @@
   exchange->_locate(exchange->_request.path.url);
 }
 
-// Tried in this order: cache, web fetch, ask. _url is the address looked at now, used for caching
+// Tried in this order: cache, web fetch, ask. A cached body that turns out to be unreadable before
+// any of it is passed on counts as not cached. _url is the address looked at now, used for caching
 // and for resolving redirects.
 void Exchange::_locate(const std::string& url) {
   _url = url;
@@ -67,6 +146,7 @@
   Fetch::Request request;
   request.url = url;
   request.headOnly = _request.headOnly;
+  // The engine's range, or what is left of a cached body that broke off.
   request.range = _request.range;
   request.acceptsEncodings = _request.range.empty() && !_request.headOnly && looksLikeText(url);
   request.fields = _request.fields;
@@ -76,12 +156,22 @@
 }
 
 // A status of 300 or more is kept as _refusal and the fetch is aborted; the error is reported from
-// fetchEnded once the transfer has ended. Only a 200 of the whole resource, at the address first
-// looked at, is written to the cache.
+// fetchEnded once the transfer has ended. While _held is set, the fetch is for the rest of a cached
+// body: the Delivery has had its head and goes on with the bytes, or, where they are not of the
+// same resource, the exchange fails as the disk did. Only a 200 of the whole resource, at the
+// address first looked at, is written to the cache.
 BodyFlow Exchange::fetchGotHead(const ResourceHead& head) {
   if (head.status >= 300) {
     _refusal = head.status >= 400 ? httpError(static_cast<unsigned>(head.status))
                                   : networkError(URLErrorCode::BadServerResponse);
+    return BodyFlow::Abort;
+  }
+  if (_held) {
+    const CachedBody* const cached = _held.target<CachedBody>();
+    const bool isSame = cached && cached->isContinuedBy(head, _heldBegin, _heldEnd);
+    _held = nullptr;  // the cached body goes with it
+    if (isSame) return BodyFlow::More;
+    _refusal = unreadableError();
     return BodyFlow::Abort;
   }
   _delivery =
@@ -106,18 +196,25 @@
          _request.form == Delivery::Form::Body && !looksLikePlaylist(_url);
 }
 
-// The reader is captured by the read function, so it stays open as long as _held holds that
-// function.
+// The CachedBody is the read function and owns the reader, so the reader stays open as long as
+// _held holds that function. Nothing has been passed on when an unreadable body is noticed here,
+// so the resource can still be looked for elsewhere, with the engine's own range.
 bool Exchange::_isCached(const std::string& url) {
-  const std::shared_ptr<DiskCache::Reader> body =
+  const std::shared_ptr<DiskCache::Reader> reader =
       _sources.cache->find(url, platform::SystemClock().date());
-  if (!body) return false;
-  ResourceHead head;
-  head.url = url;
-  head.fields = body->headers();
-  _passHeld(std::move(head), body->size(), [body](std::uint64_t position, std::size_t size) {
-    return body->read(position, size);
-  });
+  if (!reader) return false;
+  CachedBody body;
+  body.reader = reader;
+  body.head.url = url;
+  body.head.fields = reader->headers();
+  body.head.length = reader->size();
+  if (!body.isReadable()) {
+    TVSLogNotice(TVSSystemLog, "%@ is not taken from the cache: %@", loggableURL(url),
+                 unreadableError());
+    return false;
+  }
+  ResourceHead head = body.head;
+  _passHeld(std::move(head), reader->size(), std::move(body));
   return true;
 }
 
@@ -154,12 +251,13 @@
   _close();
 }
 
-// self keeps the exchange alive through a _passOn that may close it.
+// self keeps the exchange alive through a _passOn that may close it. The fetch comes first: while
+// it is under way, a body that is still held has broken off and has nothing more to give.
 void Exchange::_resume() {
   const auto self = shared_from_this();
   _setBusy(true);
-  if (_held) return _passOn();
-  if (_fetching) _fetching->resume();
+  if (_fetching) return _fetching->resume();
+  if (_held) _passOn();
 }
 
 // Each question gets a new number. A reply is posted to the item's thread and taken only while its
@@ -230,7 +328,8 @@
   head.removeField("Accept-Ranges");
   head.fields.emplace_back("Accept-Ranges", "bytes");
 
-  const std::string first = _held(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, 64)));
+  const std::string first =
+      _held(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstBytes)));
   const bool isPlaylist = playlistKindOf(head.field("Content-Type"), first) != PlaylistKind::None;
   auto range = head.status == 200 && !isPlaylist ? ByteRange::ofRequest(_request.range, size)
                                                  : std::optional<ByteRange>();
@@ -251,15 +350,26 @@
 }
 
 // _heldBegin moves on before the piece is passed, so after a Pause _resume continues with the next
-// piece. Abort stops the loop, but the body still ends through _sourceEnded. A short read fails
-// the exchange.
+// piece. Abort stops the loop, but the body still ends through _sourceEnded.
+//
+// After a short read of a cached body the rest is fetched, from the first byte that the Delivery
+// has not had. For 200000 bytes of which the third piece cannot be read, that is
+// bytes=131072-199999. _held is kept until fetchGotHead has compared the server's head with the
+// cached one. Without anything to compare, a short read fails the exchange.
 void Exchange::_passOn() {
   while (_heldBegin < _heldEnd) {
     const auto size =
         static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, _heldEnd - _heldBegin));
     const std::string piece = _held(_heldBegin, size);
-    if (piece.size() < size)
-      return _fail(networkError(URLErrorCode::Unknown, "The disk cannot be read."));
+    if (piece.size() < size) {
+      const CachedBody* const cached = _held.target<CachedBody>();
+      if (!cached || !cached->canBeContinued()) return _fail(unreadableError());
+      TVSLogNotice(TVSSystemLog, "The rest of %@ is fetched: %@", loggableURL(_url),
+                   unreadableError());
+      _request.range = ByteRange{_heldBegin, _heldEnd - 1, {}}.requestField();
+      _request.fields = withoutConditions(std::move(_request.fields));
+      return _fetch(_url);
+    }
     _heldBegin += size;
     const BodyFlow flow = _noting(_delivery->pass(piece));
     if (flow == BodyFlow::Pause) return;
